The data exchange window tests can make only the receive fail, and they do so only in the menu's code receive. A start-up run whose table check, send, receive or Hangul step fails is therefore untested, although the cashier relies on the right message and on the window closing. Cover each of these failures: the message shown, the steps still run, and the stored receive date. Also cover a receive that leaves rows out, a start-up run offline, and automatic receive switched off while the menu receive still works. Existing checks must keep their meaning.

The fixture replaces the steps of the run with small lambdas that note their name in `ran`. Only one of them can fail: the receive step looks at the boolean `failReceive` and throws a `db::DbError` with the text "receive failed". The check, send and hangul steps have no such switch, so a test that wants one of them to fail has to replace the whole lambda and lose what it records.

Both places that set `failReceive` to true concern the menu's code receive. One test sets `giCodeRecvOnly` to 1 next to it, and the loop over `{0, 1}` sets it to `menuReceive == 1`, which pairs the failure with the menu run again. The start-up run is thus driven only along its clean path there, although it has four steps that can go wrong rather than one.

That matters because the start-up run has more to decide after an error. The declaration of `RunDataRecSend` promises that a failing step ends the database work, that the Hangul tables are loaded even so, and that the date is stored only after a completed receive. It also gives each step a text of its own for the cashier. A mistake in any of these would show up at the counter as a wrong instruction or as a receive wrongly taken for done.

The simplest extension would be three more booleans beside `failReceive`. I prefer a single `failingStep` that holds the name of the step, because the names already exist as the entries of `ran`. One member then cannot describe two failures at once, and a table of cases can carry the step name as plain data. An empty `failingStep` means that no step fails, which is the default that `failReceive = false` gives today.

The throw moves into a helper, `failIfAsked`, which every step calls with its own name. In the send and receive steps I call it last, after the observations: the receive still presses Esc, tries `form.close()` and records `stillOpen` before it fails, exactly as it does now. The check step notes its name, may then throw, and otherwise still returns an empty text.

For a concrete input, take the menu test. Today `failReceive = true` makes the receive throw "receive failed". Afterwards `failingStep` is "receive", the helper compares it with "receive" and throws a `db::DbError` with the same text "receive failed". The existing expectations of that test, such as `ran` holding only "receive", stay as they are.

In the loop, `menuReceive` 0 leaves `failingStep` empty and `menuReceive` 1 sets it to "receive". That is the same pairing as before, and it also clears the value explicitly for the start-up pass, so the loop does not depend on its order.

The second example is a failing send at start-up. The present fixture has no value that expresses it, since with `failReceive` true the send still succeeds and only the receive throws. With `failingStep` set to "send", `ran` should be check, send, hangul, the only message should be `DataSendFailedText`, and the stored date should stay 20240101. A failing check should likewise leave check and hangul, with `TableCheckFailedText`.

The two remaining start-up failures differ in the date and not in the steps, so the table needs a column for it. When the receive fails, all four steps run and the date stays 20240101. When the Hangul step fails, all four run as well, but the receive has completed before it, so the date must be 20240315. Each case stores 20240101 and clears `ran` first, so no case inherits the outcome of the one before it.

A receive can also succeed partly: `giRecvSkippedRows` counts the rows it had to leave out, and the cashier is told the number through `DataRecvSkippedText`. I let the receive step set that global from a new `skippedRows` member, which is 0 unless a test says otherwise. With 3, both the start-up run and the menu receive should show the text with 3 in it and still store 20240315, since the receive did complete.

Then there are the runs that leave steps out. With `giDbOnLine` at 2, a start-up run should do only check and hangul, show no message and keep the date. This complements the menu receive, whose offline case does no work at all.

With `giSetCcNot` at 1, the start-up run should send but not receive. The setting concerns only the automatic receive, so the menu receive must still work under it. I show the menu receive twice: the second showing finds the date already at 20240315 and must receive again, because the once-a-day rule belongs to the start-up run.

These tests touch two more globals, so `TearDown` has to put `giSetCcNot` and `giRecvSkippedRows` back to 0, beside the two it already resets. Otherwise another fixture in the same test program could start with the automatic receive switched off or with a leftover count.

I leave two things out on purpose. A check step that returns a problem text instead of throwing is not covered, because I would still have to confirm which wording reaches the cashier then. I also avoid two failures in one run, since how their messages are combined is probably a matter of layout. Each new case checks that the window closes without the script's help, which is the behaviour all these runs share.

@@ -34,6 +34,7 @@
         SaveCodeDate(QStringLiteral("20240101"));
         form.Steps.checkTables = [this] {
             ran << QStringLiteral("check");
+            failIfAsked(QStringLiteral("check"));
             return QString();
         };
         form.Steps.send = [this] {
@@ -43,6 +44,7 @@
                 gfnRecSendProgress();
             tableShown = form.TblNameLbl->text();
             cursorBusy = platform::ui::busyCursorShown();
+            failIfAsked(QStringLiteral("send"));
         };
         form.Steps.receive = [this] {
             ran << QStringLiteral("receive");
@@ -50,16 +52,28 @@
             platform::ui::pressKey(Qt::Key_Escape, &form);
             form.close();
             stillOpen = form.isVisible();
-            if (failReceive)
-                throw db::DbError(QStringLiteral("receive failed"));
-        };
-        form.Steps.hangulTables = [this] { ran << QStringLiteral("hangul"); };
+            giRecvSkippedRows = skippedRows;
+            failIfAsked(QStringLiteral("receive"));
+        };
+        form.Steps.hangulTables = [this] {
+            ran << QStringLiteral("hangul");
+            failIfAsked(QStringLiteral("hangul"));
+        };
         form.Steps.today = [] { return QStringLiteral("20240315"); };
     }
     void TearDown() override
     {
         giDbOnLine = 0;
+        giSetCcNot = 0;
         giCodeRecvOnly = 0;
+        giRecvSkippedRows = 0;
+    }
+
+    // Fails the step of that name as the database would, when the test asked for it.
+    void failIfAsked(const QString& step) const
+    {
+        if (step == failingStep)
+            throw db::DbError(step + QStringLiteral(" failed"));
     }
 
     // Shows the window modally and waits for it to close by itself.
@@ -83,7 +97,8 @@
     QString tableShown;
     bool cursorBusy = false;
     bool stillOpen = false;
-    bool failReceive = false;
+    QString failingStep;  // as named in ran; empty: every step succeeds
+    int skippedRows = 0;  // the rows the receive leaves out
     QStringList messages;
     int closedByScript = -1;
     static inline qint64 closedWithin = 0;
@@ -113,7 +128,7 @@
 TEST_F(DataRecSend, FailingMenuReceiveShowsTheErrorAndStillCloses)
 {
     giCodeRecvOnly = 1;
-    failReceive = true;
+    failingStep = QStringLiteral("receive");
     EXPECT_EQ(show(), QDialog::Accepted);
     EXPECT_EQ(closedByScript, 0);
     EXPECT_EQ(ran, QStringList{QStringLiteral("receive")});
@@ -130,7 +145,7 @@
     for (const int menuReceive : {0, 1}) {
         SCOPED_TRACE(menuReceive == 1 ? "failing menu receive" : "start-up run");
         giCodeRecvOnly = menuReceive;
-        failReceive = menuReceive == 1;
+        failingStep = menuReceive == 1 ? QStringLiteral("receive") : QString();
         EXPECT_EQ(show(), QDialog::Accepted);
         EXPECT_EQ(closedByScript, 0);
         EXPECT_FALSE(form.isVisible());
@@ -171,4 +186,85 @@
     EXPECT_EQ(form.KibMessageLbl->text(), QStringLiteral("준비작업"));
 }
 
+// A failing step of the start-up run ends its database work and is told by its own text; the
+// Hangul tables are loaded all the same, and the date is stored only after a completed receive.
+TEST_F(DataRecSend, FailingStartUpStepShowsItsErrorAndStillCloses)
+{
+    const QString check = QStringLiteral("check");
+    const QString send = QStringLiteral("send");
+    const QString receive = QStringLiteral("receive");
+    const QString hangul = QStringLiteral("hangul");
+    const QString before = QStringLiteral("20240101");
+    struct FailingCase {
+        QString step;
+        QString message;
+        QStringList ran;
+        QString codeDate;
+    };
+    const QList<FailingCase> cases = {
+        {check, TableCheckFailedText, {check, hangul}, before},
+        {send, DataSendFailedText, {check, send, hangul}, before},
+        {receive, DataRecvFailedText, {check, send, receive, hangul}, before},
+        {hangul, HangulTablesFailedText, {check, send, receive, hangul}, QStringLiteral("20240315")},
+    };
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        SaveCodeDate(before);
+        ran.clear();
+        failingStep = c.step;
+        EXPECT_EQ(show(), QDialog::Accepted);
+        EXPECT_EQ(closedByScript, 0);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(messages, QStringList{c.message});
+        EXPECT_FALSE(platform::ui::busyCursorShown());
+        EXPECT_EQ(ReadCodeDate(), c.codeDate);
+    }
+}
+
+// A receive that left rows out is a completed one: the cashier reads their number, the date is stored.
+TEST_F(DataRecSend, ReceiveThatLeftRowsOutTellsTheirNumber)
+{
+    skippedRows = 3;
+    for (const int menuReceive : {0, 1}) {
+        SCOPED_TRACE(menuReceive == 1 ? "menu receive" : "start-up run");
+        SaveCodeDate(QStringLiteral("20240101"));
+        giCodeRecvOnly = menuReceive;
+        EXPECT_EQ(show(), QDialog::Accepted);
+        EXPECT_EQ(closedByScript, 0);
+        EXPECT_EQ(messages, QStringList{DataRecvSkippedText.arg(3)});
+        EXPECT_EQ(ReadCodeDate(), QStringLiteral("20240315"));
+    }
+}
+
+TEST_F(DataRecSend, StartUpRunOfflineNeitherSendsNorReceives)
+{
+    giDbOnLine = 2;
+    EXPECT_EQ(show(), QDialog::Accepted);
+    EXPECT_EQ(closedByScript, 0);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("check"), QStringLiteral("hangul")}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ReadCodeDate(), QStringLiteral("20240101"));
+}
+
+// giSetCcNot holds back the receive at start only; the menu receives whenever it is asked, also
+// a second time on one day.
+TEST_F(DataRecSend, AutomaticReceiveSwitchedOffLeavesTheMenuReceive)
+{
+    giSetCcNot = 1;
+    EXPECT_EQ(show(), QDialog::Accepted);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("check"), QStringLiteral("send"), QStringLiteral("hangul")}));
+    EXPECT_EQ(ReadCodeDate(), QStringLiteral("20240101"));
+
+    giCodeRecvOnly = 1;
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        ran.clear();
+        EXPECT_EQ(show(), QDialog::Accepted);
+        EXPECT_EQ(closedByScript, 0);
+        EXPECT_EQ(ran, QStringList{QStringLiteral("receive")});
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(ReadCodeDate(), QStringLiteral("20240315"));
+    }
+}
+
 }  // namespace
